Several editor screen tests claim that some input leaves the map, the view or the tile choice alone, but their checks could pass for the wrong reason. Some look at too few cells, or at a cell that is not tied to where the click lands. Others have no counterpart showing that the same input would otherwise act. The boundary cases left of the map also stop short of the boundary that the comment states. These tests should fail when the shielding, the Ctrl rule or the cell arithmetic breaks, because a check that cannot notice a regression gives false confidence.

The tests I am concerned with all assert that something does not happen. Such a check is only worth its place if the thing would happen without the rule under test, and if the check looks where the effect would appear. Several of the present checks miss one of these two conditions. The editor itself does not look wrong to me, so I keep the work to the tests.

The clearest slip is in the toolbar test. It clicks at `Editor().newButton.box.x + 30`, but then inspects column `30 / 48`, which is always column 0. The two agree only while the New button starts near the left edge of the window. If `box.x` were 40, the click would land at x 70, which is column 1 with the camera at the origin, and the check would still read column 0. A tile wrongly painted under the toolbar would then go unnoticed.

The same check carries the message "the press opened New, not paint", yet the present lines never ask whether New opened. A click that is simply lost satisfies the check just as well as a click that the toolbar takes. I therefore keep the clicked x in one local variable, derive the column from it, and expect `NEW_MAP` to be shown. The click is a whole press and release on the button, and the map has no edits at that point, so New should show without a question first.

After Escape, that test goes on to click the preview square. Its own comment explains that an open dialog would block painting by itself and make that click meaningless. I turn this precondition into an `ASSERT_FALSE` on `AnyDialogOpen()` right after the key press. An assertion fits better than an expectation here, because the clicks that follow prove nothing about the square if the dialog is still there.

The truncation test has a different gap. Its comment says that the 47 pixels before the map still address column 0 and that one pixel more is column -1. The cases to the left of the map, however, use the positions -30 + 20 = -10 and -60 + 5 = -55. An editor whose border sits anywhere between those two positions would pass. The numbers the comment states, 47 and one more, are the ones to test.

With the camera at -47 and the pointer at 0, the map position is -47, and -47 / 48 truncates to 0, so column 0 must become a block. With the camera at -48 and the same pointer, -48 / 48 is exactly -1, so nothing may be painted. The present list contains neither position. The new list has both and keeps the three existing positions. It also adds pointer 48 with the camera at 0, which is the first pixel of column 1 and pairs with the existing pointer 47.

That last case needs a different expectation, because a boolean about column 0 cannot say where the paint went. I replace it with the painted column, using -1 for a click outside the map, and check columns 0 and 1 in each case. This also sharpens the old cases: today a click at -55 that painted column 1 by mistake would pass, since only column 0 is read. Both cells have to be emptied before each case, because a block left by an earlier case would otherwise be mistaken for a new one.

The Ctrl drag test expects four cells of row 4 to stay empty, and they are empty to begin with. If the simulated stroke stopped reaching the map for any other reason, the test would still pass. The natural control is to run the identical drag without Ctrl and expect blocks in the same four cells. The editor's initial choice is tile 1, which is `TILE_BLOCK`, so the expected type follows without setting anything.

I considered a separate test for the plain drag, but the argument depends on the two drags being identical. A loop over `ctrlHeld` makes that visible and leaves one copy of the input. The Ctrl run has to come first, while the row is still empty. The release order must also survive: the button goes up before Ctrl, as the existing comment requires, because otherwise the button could count as held without Ctrl.

The dialog test has the same weakness, and its comment is also wrong. It says that without the dialog the input would choose tile 2 and paint a block at (2, 14). The editor handles the tile choice before editing, so the paint would use tile 2, which is the start tile, and not a block. Nothing checks that claim today. Running the input again after Escape closes the dialog turns the comment into an actual check.

For that test I begin from `TILE_START` and not from the initial choice. The present check expects 1, which is also the default, so a dialog that reset the choice would pass. Starting from 2, the dialog run must leave 2, and the wheel step in the open run must give 3, `TILE_FINISH`. The painted type then shows that both the wheel and the button took effect.

The view moves during the open run, so I check the arithmetic. The pointer sits in the middle of cell (2, 14), at y 14 * 48 + 24 = 696. Over five ticks the camera goes from 5 to 25, so the map position runs from 701 to 721. Row 14 ends at 719, which means that the first four ticks address row 14 and the fifth addresses row 15. Cell (2, 14) is therefore painted, and the camera ends at 25. The extra cell in row 15 does no harm, since it is the last run.

The remaining gaps are smaller, but of the same kind. The middle button test reads only the chosen tile, so a middle click that also painted empty floor would pass; I check the cell after each click. The message "Ctrl-clicks paint nothing" is backed only by the red end of the link, so I check the blue end too. The yellow portal test explains in a comment that finishing a link does not begin another, and I make it check `portalPending` at that point.

No existing check is loosened. The dialog test's expected value of 1 for the choice becomes 2 only because the starting choice changes with it, and the boolean in the truncation cases becomes a column that says more. Everything used is already called in these tests or declared by the fixture and the editor. What I rely on without a check of its own is that nothing near the bottom of the window shields cell (2, 14); the old comment already assumes this, and the second run now pins it down.

@@ -104,20 +104,27 @@
     struct Case {
         int cameraX;
         int pointerX;
-        bool paintsColumnZero;
+        // -1 when the click lies outside the map and may paint nothing.
+        int paintedColumn;
     };
     // With the camera left of the map, the 47 pixels before it still address column 0;
-    // one pixel more is column -1, outside the map.
-    for (const Case& c : {Case{-30, 20, true}, Case{-60, 5, false}, Case{0, 47, true}}) {
-        // A case that paints leaves a block here, which would make the following case, where
-        // nothing may be painted, fail.
+    // one pixel more is column -1, outside the map. Inside the map column 0 ends at pixel 47
+    // and column 1 begins at 48.
+    for (const Case& c : {Case{-30, 20, 0}, Case{-47, 0, 0}, Case{-48, 0, -1}, Case{-60, 5, -1},
+                          Case{0, 47, 0}, Case{0, 48, 1}}) {
+        // A case that paints leaves a block behind, which a later case would take for its own
+        // paint, so both cells are emptied first.
         Paint(0, 5, Tessaly::TILE_EMPTY);
-        // Camera plus pointer gives the map position: -30 + 20 = -10, and -10 / 48 truncates to 0;
-        // -60 + 5 = -55 gives -1.
+        Paint(1, 5, Tessaly::TILE_EMPTY);
+        // Camera plus pointer gives the map position: -30 + 20 = -10, and -10 / 48 truncates to 0,
+        // as -47 / 48 does; -48 / 48 is -1, and -60 + 5 = -55 gives -1 too.
         display->camera.x = c.cameraX;
         ClickAt(c.pointerX, 5 * 48 + 24);
-        EXPECT_EQ(c.paintsColumnZero ? Tessaly::TILE_BLOCK : Tessaly::TILE_EMPTY, TypeAt(0, 5))
-            << "camera " << c.cameraX << ", pointer " << c.pointerX;
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(column == c.paintedColumn ? Tessaly::TILE_BLOCK : Tessaly::TILE_EMPTY,
+                      TypeAt(column, 5))
+                << "column " << column << ", camera " << c.cameraX << ", pointer " << c.pointerX;
+        }
     }
 }
 
@@ -149,20 +156,25 @@
     PointerOnCell(6, 6);
     Click(Vireo::Rect(6 * 48 + 24, 6 * 48 + 24, 1, 1), SDL_BUTTON_MIDDLE);
     EXPECT_EQ(5, Editor().selectedTile) << "empty floor keeps the choice";
+    EXPECT_EQ(Tessaly::TILE_EMPTY, TypeAt(6, 6)) << "the middle button paints nothing";
     Paint(6, 6, Tessaly::TILE_FINISH);
     Click(Vireo::Rect(6 * 48 + 24, 6 * 48 + 24, 1, 1), SDL_BUTTON_MIDDLE);
     EXPECT_EQ(3, Editor().selectedTile);
+    EXPECT_EQ(Tessaly::TILE_FINISH, TypeAt(6, 6)) << "the picked tile stays on the map";
 }
 
 TEST_F(EditorScreenTest, ToolbarAndPreviewSquareShieldTheMapUnderThem) {
     Editor().selectedTile = Tessaly::TILE_FINISH;
     const int width = display->GetWindowWidth();
     // Row 0, a wall, lies under the toolbar and the preview square.
-    ClickAt(Editor().newButton.box.x + 30, 10);
-    EXPECT_EQ(Tessaly::TILE_BLOCK, TypeAt(30 / 48, 0)) << "the press opened New, not paint";
+    const int toolbarX = Editor().newButton.box.x + 30;
+    ClickAt(toolbarX, 10);
+    EXPECT_TRUE(Editor().IsShown(Tessaly::EditorDialog::NEW_MAP));
+    EXPECT_EQ(Tessaly::TILE_BLOCK, TypeAt(toolbarX / 48, 0)) << "the press opened New, not paint";
     // Closes the New dialog, since an open dialog blocks painting by itself and the next clicks
     // would then say nothing about the preview square.
     Press(SDLK_ESCAPE);
+    ASSERT_FALSE(Editor().AnyDialogOpen());
     ClickAt(width - 10, 20);
     EXPECT_EQ(Tessaly::TILE_BLOCK, TypeAt((width - 10) / 48, 0));
     EXPECT_FALSE(Editor().AnyDialogOpen());
@@ -190,6 +202,7 @@
     EXPECT_EQ(1, CountLines("First"));
     EXPECT_EQ(1, CountLines("Second"));
     EXPECT_EQ(Tessaly::TILE_RED_PORTAL, TypeAt(3, 3)) << "Ctrl-clicks paint nothing";
+    EXPECT_EQ(Tessaly::TILE_BLUE_PORTAL, TypeAt(10, 7)) << "nor at the second end";
 }
 
 TEST_F(EditorScreenTest, LinksStartOnlyFromRedOrYellowAndEscapeAbandonsThem) {
@@ -209,6 +222,7 @@
     // Two yellow portals leading to each other take two links.
     CtrlClickCell(5, 3);
     CtrlClickCell(8, 3);
+    EXPECT_FALSE(Editor().portalPending) << "finishing a link begins no other";
     // The click before finished the first link and did not begin another, so (8, 3) is clicked
     // again as the start of the link back.
     CtrlClickCell(8, 3);
@@ -218,19 +232,28 @@
 }
 
 TEST_F(EditorScreenTest, DraggingWithCtrlHeldPaintsNothing) {
-    Key(true, SDLK_RCTRL);
-    Button(true);
-    for (int column = 2; column < 6; ++column) {
-        PointerOnCell(column, 4);
-        Tick();
-    }
-    // The button comes up before Ctrl, so it is at no point held without Ctrl, which would count
-    // as painting.
-    Button(false);
-    Key(false, SDLK_RCTRL);
-    Tick();
-    for (int column = 2; column < 6; ++column) {
-        EXPECT_EQ(Tessaly::TILE_EMPTY, TypeAt(column, 4)) << column;
+    // The same drag runs with Ctrl held and then without it. The second run paints the row, so
+    // the first can only have left it empty because of Ctrl.
+    for (const bool ctrlHeld : {true, false}) {
+        if (ctrlHeld) {
+            Key(true, SDLK_RCTRL);
+        }
+        Button(true);
+        for (int column = 2; column < 6; ++column) {
+            PointerOnCell(column, 4);
+            Tick();
+        }
+        // The button comes up before Ctrl, so in the first run it is at no point held without
+        // Ctrl, which would count as painting.
+        Button(false);
+        if (ctrlHeld) {
+            Key(false, SDLK_RCTRL);
+        }
+        Tick();
+        for (int column = 2; column < 6; ++column) {
+            EXPECT_EQ(ctrlHeld ? Tessaly::TILE_EMPTY : Tessaly::TILE_BLOCK, TypeAt(column, 4))
+                << column << (ctrlHeld ? " with Ctrl" : " without Ctrl");
+        }
     }
 }
 
@@ -291,19 +314,28 @@
 TEST_F(EditorScreenTest, AnOpenDialogFreezesTheMapTheViewAndTheTileChoice) {
     Click(Editor().configureButton.box);
     ASSERT_TRUE(Editor().IsShown(Tessaly::EditorDialog::CONFIGURE));
-    // Without the dialog this input would choose tile 2, move the view down 5 x 5 = 25 pixels and
-    // paint a block at (2, 14).
-    Wheel(1);
-    Key(true, SDLK_DOWN);
-    PointerOnCell(2, 14);
-    Button(true);
-    Tick(5);
-    Button(false);
-    Key(false, SDLK_DOWN);
-    Tick();
-    EXPECT_EQ(1, Editor().selectedTile);
-    EXPECT_EQ(0, display->camera.y);
-    EXPECT_EQ(Tessaly::TILE_EMPTY, TypeAt(2, 14));
+    // Not the default choice, so that a choice put back to the default would show as well.
+    Editor().selectedTile = Tessaly::TILE_START;
+    // The same input runs with the dialog open and again once Escape has closed it. The second
+    // run chooses the finish tile, moves the view down 5 x 5 = 25 pixels and paints a finish at
+    // (2, 14), so the first can only have been stopped by the dialog.
+    for (const bool dialogOpen : {true, false}) {
+        if (!dialogOpen) {
+            Press(SDLK_ESCAPE);
+            ASSERT_FALSE(Editor().AnyDialogOpen());
+        }
+        Wheel(1);
+        Key(true, SDLK_DOWN);
+        PointerOnCell(2, 14);
+        Button(true);
+        Tick(5);
+        Button(false);
+        Key(false, SDLK_DOWN);
+        Tick();
+        EXPECT_EQ(dialogOpen ? Tessaly::TILE_START : Tessaly::TILE_FINISH, Editor().selectedTile);
+        EXPECT_EQ(dialogOpen ? 0 : 25, display->camera.y);
+        EXPECT_EQ(dialogOpen ? Tessaly::TILE_EMPTY : Tessaly::TILE_FINISH, TypeAt(2, 14));
+    }
 }
 
 TEST_F(EditorScreenTest, DrawsMapToolbarPreviewAndDialogInThatOrder) {
